An absolute request address is cut wrongly in some forms. "http://host?limit=1" has no '/' after the host, so its query ends up in the origin and the options in it are lost. If the query contains a '/', part of it becomes the path. A '#' directly after the host has the same effect. A relative address such as "classes?u=http://host/a" is taken for an absolute one. A scheme written "HTTP" yields only a relative Location. Please cut these forms correctly, and give the origin a lower-case scheme. Ordinary addresses must give the same results as today.

splitTarget recognises an absolute address by searching for "://" and checking that the first '/' of the text comes after the position found. It then looks for the next '/' from three characters past that position, and everything before this '/' becomes the origin. Both steps are approximations. The first accepts anything without a '/' that precedes "://", and the second assumes that only a '/' can end the host. In URI syntax, however, a '?' or a '#' ends the host just as well.

The second assumption does the most harm. For "http://host?limit=1" the search for a '/' starts at index 7 and finds nothing. The origin therefore becomes the whole text, the path becomes "/" and the query stays empty. The query options are read from splitTarget's query field, so limit=1 is dropped without any error. With "http://host?next=/a" the '/' inside the query is found instead: the origin becomes "http://host?next=" and the path becomes "/a". A '#' right after the host goes wrong in the same way, because the fragment is removed only after the origin has been cut off.

The first assumption fails for an address without a leading '/'. In "classes?u=http://host/a" the first '/' belongs to the "://" in the query, so it does come after the position found, and the test passes. The result is an origin of "classes?u=http://host" and a path of "/a". An address like "/1/classes/A?u=http://host/a" is already safe from this, since its first '/' is at index 0. A scheme has a defined form, a letter followed by letters, digits, '+', '-' or '.', and checking that form from the start of the text settles both cases without a comparison of positions.

The third weakness is letter case. Schemes are case-insensitive, but locationOf compares the start of the origin with "http://" and "https://" exactly. A request to "HTTP://host/1/classes/A" gives the origin "HTTP://host", neither comparison succeeds, and the created object is announced under the relative path alone. The header promises the origin whenever it is a plain http(s) host, so this result falls short of the promise.

I want one helper, schemeOf, that returns the scheme as written, or an empty view when the text does not begin with one. It walks over the scheme characters and then requires "://" at exactly the place where they stop. splitTarget can then take the host up to the first of '/', '?' and '#', or up to the end of the text. What remains after the host goes through the existing fragment and query cuts, so absolute and relative addresses share that code.

A smaller repair would keep the present condition and only replace the search for '/' with find_first_of. That would save the lost query, but "classes?u=http://host/a" would still be read as absolute, and its origin would become "classes?u=http://host". I could also cut the query and the fragment off before looking for the scheme. That solves the same two cases, but it still leaves the scheme unchecked, and locationOf would keep its own separate reading of it. With schemeOf both functions follow the same rule, and locationOf no longer needs std::strlen to find where the host starts.

For the letter case I lower the scheme in splitTarget and do not loosen the comparison in locationOf. Target then carries one spelling, which matches the "http://host:port" form that the header documents. The host keeps the case in which it was sent, since nothing here compares it. A direct call to locationOf with "HTTP://host" still returns the relative path, exactly as now. isSafeHost must go on accepting the same characters. It spells out the letter and digit ranges that the scheme check needs too, so I give both functions the same two small predicates.

One detail needs care. The present code substitutes "/" for the rest of the address when no '/' follows the host. After the change the rest can be "?limit=1", whose path part is empty, so the substitution has to happen once the query is cut off. It must also apply only when there is an origin, because an empty relative address has an empty path today and should keep it.

With the new code "http://host?limit=1" has the scheme "http", and its host runs from index 7 to the '?' at index 11. The origin is "http://host", the path is "/" and the query is "limit=1". "HTTP://host/1/classes/A" gives the origin "http://host", so with no public address set an object x is announced as "http://host/1/classes/A/x". The bare text "http://" still gives the origin "http://" and the path "/", and isSafeHost still rejects its empty host.

Tests should pin down the three fields of Target for a '?' and for a '#' directly after the host, including a '/' later in the query, and for a relative address with "://" in its query. One more case should pass an upper-case scheme through splitTarget and on to locationOf. Text before "://" that is not a valid scheme, such as "1x://host/a", now counts as a path, and that deserves a case too. An ordinary address such as "https://host/1/classes/A?limit=1" belongs beside these, to show that its origin, path and query stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Cuts a request's address into origin, path and query, then the path into decoded segments, and
  * builds the address a created object is announced under. Decoding comes after cutting, so an
- * escaped '/' stays inside its segment. The functions share no state; an origin cut off by
- * splitTarget has the form locationOf takes, which uses it only after checking its host.
+ * escaped '/' stays inside its segment. The functions share no state, but splitTarget and
+ * locationOf read a scheme by the same rule: an origin cut off by splitTarget, its scheme in lower
+ * case, has the form locationOf takes, which uses it only after checking its host.
  */
 #include "service/Routing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace bedwise::service {
 
@@ -20,12 +21,37 @@
   return -1;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSchemeChar(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Stands between the scheme and the host of an absolute address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme an absolute address begins with, as written: "http" of "http://host/1". Empty for
+// anything else, so a "://" further on, in a path or a query, does not make an address absolute.
+std::string_view schemeOf(std::string_view url) {
+  if (url.empty() || !isLetter(url.front())) return {};
+  std::size_t end = 1;
+  while (end < url.size() && isSchemeChar(url[end])) ++end;
+  if (url.substr(end, kSchemeEnd.size()) != kSchemeEnd) return {};
+  return url.substr(0, end);
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Only a plain host name or address goes into a Location header.
 bool isSafeHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
   for (char c : host)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-          c == ':' || c == '[' || c == ']'))
+    if (!(isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
       return false;
   return true;
 }
@@ -34,14 +60,17 @@
 
 Target splitTarget(std::string_view url) {
   Target t;
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos && url.find('/') > scheme) {
-    const auto slash = url.find('/', scheme + 3);
-    t.origin = std::string(url.substr(0, slash));
-    url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+  if (const std::string_view scheme = schemeOf(url); !scheme.empty()) {
+    // A '?' or '#' ends the host as a '/' does: "http://host?limit=1" has a query but no path.
+    const std::size_t hostStart = scheme.size() + kSchemeEnd.size();
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    t.origin = lowerCase(scheme) + std::string(url.substr(scheme.size(), hostEnd - scheme.size()));
+    url = url.substr(hostEnd);
   }
   url = url.substr(0, url.find('#'));
   const auto q = url.find('?');
   t.path = std::string(url.substr(0, q));
+  if (t.path.empty() && !t.origin.empty()) t.path = "/";
   if (q != std::string_view::npos) t.query = std::string(url.substr(q + 1));
   return t;
 }
@@ -82,9 +111,10 @@
 
 std::string locationOf(const std::string& publicUrl, const std::string& origin, const std::string& relativePath) {
   if (!publicUrl.empty()) return publicUrl + relativePath;
-  for (const char* scheme : {"http://", "https://"})
-    if (origin.rfind(scheme, 0) == 0 && isSafeHost(std::string_view(origin).substr(std::strlen(scheme))))
-      return origin + relativePath;
+  const std::string_view scheme = schemeOf(origin);
+  if ((scheme == "http" || scheme == "https") &&
+      isSafeHost(std::string_view(origin).substr(scheme.size() + kSchemeEnd.size())))
+    return origin + relativePath;
   return relativePath;
 }
 
